The allocation failure sweep of the deskew job can pass without proving what its comment promises. An image that cannot be locked hashes to 0, and nothing stops that 0 from becoming a reference value, so a lost image could count as intact. The strides can also stop short of the job's last memory requests, and a run in which no request failed may still answer out of memory or leave the page skewed. The sweep should reject unreadable images, always cover the end of the job, and expect a straightened page whenever no request failed.

AllocationFailureSweep does a clean deskew, remembers the image hash before and after it, and then repeats the job with one memory request failing per run. A repeated run passes when it answers QelDeskewDone or QelErrNoMemory, when its image hash equals original or straightened, and when HeldBytes() returns to baseline. The design is sound, but three parts of it let a bad outcome through.

The first is the hash. testing::ImageChecksum answers 0 when the image cannot be locked, and the sweep takes that 0 as an ordinary hash. The only check on the reference values is ASSERT_NE(straightened, original). Suppose the straightened image could not be locked: straightened would be 0, the assertion would hold because original is some other number, and any later run that lost its pixels would give now equal to 0 and match straightened. The test would then report an intact image exactly where there is none.

The second is the range of the loop. The stride is requests / 120, at least 1, and n runs from 1 up to requests + 1. That bound suggests that one run is meant to go past the last request, but n lands on it only when the stride divides requests. With 1007 requests the stride is 8 and the last n is 1001, so requests 1002 to 1007 never fail and no run goes past the end. The end of the job is probably where the rotated image replaces the scanned one, which makes it a poor stretch to leave to chance.

The third is what a run has to show when the failure never happens. Such a run is the clean run over again, yet the present checks would accept QelErrNoMemory or the original, still skewed image from it. This matters as soon as the sweep deliberately goes past the end, because otherwise that run adds very little.

For the hash I want a small fixture helper, ImageSum, which computes the checksum of a page's image and fails the test when the result is 0. All three hashes in the sweep go through it, so neither a reference value nor the hash after a failed run can be an unreadable image. Changing ImageChecksum itself would also be possible, but its 0 answer is documented in a shared header that other tests probably use, and the mistake is in how this test reads the answer.

For the range I collect the failure points first: the strides below requests, then requests, then requests + 1. The 1007 example gives 1, 9 and so on up to 1001, followed by 1007 and 1008. Keeping the strides below requests means that no point occurs twice, even when the stride is 1. Dropping the stride altogether would cover every request, but it would multiply the number of whole deskew jobs, and the stride is clearly there to bound that. Two fixed points at the end cost at most two more runs.

To recognise a run without a failure I compare MemRequestCountGet() with n after the job. The count starts when MemFailAfterSet(n) is called, so a count below n means that the failing request was never made. I prefer this to treating requests + 1 as clean by definition, because a repeated job need not make exactly as many requests as the first one; a first job may set up something that later ones reuse. The count has to be read before MemFailAfterSet(0), since setting the hook probably starts the count again. When n was not reached, the run must answer QelDeskewDone and its hash must equal straightened.

For runs in which the failure does happen I keep the present tolerance. The engine may recover from a failed request and still finish, or it may run out of memory either before or after the new image is in place, so tying each answer to one particular image would assert more than the documented behaviour supports. The memory check against baseline stays at the end of each run. The comment above the test also has to change, because it speaks only of strides and says nothing about runs that the failure does not reach.

@@ -48,6 +48,13 @@
             }
         }
         return st;
+    }
+    // The hash of the page's image. ImageChecksum answers 0 for an image that
+    // cannot be locked; that is a failure here, never a hash to compare with.
+    static uint64_t ImageSum(QelPage page) {
+        uint64_t sum = testing::ImageChecksum(reinterpret_cast<PageRecord*>(page)->image);
+        EXPECT_NE(sum, 0u) << "the page's image cannot be locked";
+        return sum;
     }
     scrivix::testing::TempDir dir_;
 };
@@ -135,35 +142,48 @@
     return MemHeldBytes() - (MemReserveHeld() ? kMemReserveBytes : 0);
 }
 
-// Every allocation of a deskew job fails once in turn (in strides over a
-// small skewed page): each run ends with success or 0xF019, gives back all
-// its memory when the page goes, and leaves the image either as it was read
-// or as the run that succeeded left it.
+// One allocation of a deskew job over a small skewed page fails per run, in
+// strides, then at the job's last request and just past it: each run ends with
+// success or 0xF019, gives back all its memory when the page goes, and leaves
+// the image either as it was read or as the run that succeeded left it. A run
+// that ends before its failing request must straighten the page.
 TEST_F(DeskewJobTest, AllocationFailureSweep) {
     std::string path = Render({"--skew", "3", "--sample", "letter", "--dpi", "100"});
     // A clean run gives the count of requests and the straightened image.
     QelPage page = LoadPage(path);
-    uint64_t original = testing::ImageChecksum(reinterpret_cast<PageRecord*>(page)->image);
+    uint64_t original = ImageSum(page);
     uint32_t before = MemRequestCountGet();
     uint16_t result[5] = {};
     ASSERT_EQ(RunJob(page, result), QelDeskewDone);
     uint32_t requests = MemRequestCountGet() - before;
-    uint64_t straightened = testing::ImageChecksum(reinterpret_cast<PageRecord*>(page)->image);
+    uint64_t straightened = ImageSum(page);
     ASSERT_NE(straightened, original);
     ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
     ASSERT_EQ(QelClientPageDelete(client_, 0), 0);
     uint64_t baseline = HeldBytes();
     uint32_t stride = std::max<uint32_t>(1, requests / 120);
     RecordProperty("requests", static_cast<int>(requests));
-    for (uint32_t n = 1; n <= requests + 1; n += stride) {
+    std::vector<uint32_t> points;
+    for (uint32_t n = 1; n < requests; n += stride) {
+        points.push_back(n);
+    }
+    // The strides can miss the end of the job.
+    points.push_back(requests);
+    points.push_back(requests + 1);
+    for (uint32_t n : points) {
         QelPage p = LoadPage(path);
         MemFailAfterSet(n);
         QelStatus st = RunJob(p, result);
+        bool reached = MemRequestCountGet() >= n;
         MemFailAfterSet(0);
         EXPECT_TRUE(st == QelDeskewDone || st == QelErrNoMemory)
             << "request " << n << ": " << std::hex << st;
-        uint64_t now = testing::ImageChecksum(reinterpret_cast<PageRecord*>(p)->image);
+        uint64_t now = ImageSum(p);
         EXPECT_TRUE(now == original || now == straightened) << "request " << n;
+        if (!reached) {
+            EXPECT_EQ(st, QelDeskewDone) << "request " << n << " was never made";
+            EXPECT_EQ(now, straightened) << "request " << n << " was never made";
+        }
         ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
         ASSERT_EQ(QelClientPageDelete(client_, 0), 0);
         EXPECT_EQ(HeldBytes(), baseline) << "request " << n;
